Several disk restore tests check a partition in two separate steps. They search the sfdisk dump for a start and size with hand-counted padding, then repeat the same two numbers to check the file system there. The numbers can drift apart, and a miscounted space looks like a wrong table.

State each such partition's start and size once, covering both its table entry and its file system. A missing table entry must still show the dump. The planned-moves test should also confirm that the unmoved FAT partition is listed. No existing check may be lost.

The tests for planned moves, planned grows, the cancelled grow, the driver run and the single-partition restore all finish with the same pattern. They run `sfdisk -d` on the destination image, search the output for a literal such as `start=       67584, size=       16384`, and then call `CheckFileSystem` with 67584 and 16384 again. The two steps describe one fact, namely that a partition lies at this place and holds a sound file system, but nothing ties their numbers together.

That split has two costs. If someone changes a plan and updates only one of the two places, the table check and the file system check describe different partitions. The literals also carry sfdisk's column padding: 67584 needs seven spaces after `start=`, while 4096 in the single-partition test needs eight. A miscounted space makes `find` return `npos`, which reads exactly like a restore that wrote the wrong table.

I want one fixture function that takes the disk, the file system kind, the start and the sector count, and answers in the style `CheckFileSystem` already uses: an empty string when all is well, otherwise a description of what is wrong. The call sites then stay plain `EXPECT_EQ("", ...)` lines. The name `CheckListedFileSystem` says that the file system has to be in a listed partition. It belongs in the fixture because it needs the static `machine`, next to `SectorZeroBlank`, which is the same kind of small question about a disk.

The padded text comes from `std::snprintf` with `start=%12llu, size=%12llu`. For 4096 and 16384 this gives `start=        4096, size=       16384`, the same text that the single-partition test spells out today. For 67584 and 16384 it gives the literal from the driver test. The column width is then written down once, with a comment, instead of being counted by hand in each literal. The longest possible result, with two twenty-digit numbers, is 53 characters, so a buffer of 80 is ample. The file needs `<cstdio>` for this.

The alternative is to compare numbers from `testsupport::SfdiskTable`, which parses `sfdisk --json` and would need no padding at all. I prefer to keep the dump. It is what these checks print on failure today, and it shows a reader the whole table as the tool writes it, without my having to assemble a listing from parsed fields. Keeping the same command and the same search text also means that the table check accepts and rejects exactly what it does now.

The two existing steps are independent `EXPECT` checks, so a wrong table does not stop the file system from being checked. The new function has to preserve that. It must not return as soon as the table entry is missing. It collects the table's complaint first and then appends whatever `CheckFileSystem` returns, so a failure in either one makes the result non-empty and a failure in both shows both.

Take the successful ext grow, which expects start 34816 and size 32768, and suppose the table still lists 16384 sectors. Today the `EXPECT_NE` fails and prints the dump, and the file system check then runs on its own line. With the new function a single check fails, and its text begins with `no partition with start=       34816, size=       32768 in`, followed by the dump and then any complaint about the file system. When the table lists 32768 and the file system is clean, both forms pass.

The grow test needs some care with its `out` variable. It is declared before the failing-write branch, filled by the dump, and cleared before the `dumpe2fs` command. Once the dump is read elsewhere, the failing branch has no use for `out`, so the declaration can move down to where the `dumpe2fs` output is collected, and it starts out empty there without a `clear()`. The single-partition test keeps its own `out`, because it is also the output of the command that prepares the destination. Its dump currently goes into that same string, whereas the new function always starts with a fresh one.

In the planned-moves test, the FAT partition at 2048 has only its file system checked, while the other two have their table entries checked as well. I move all three to the new function. The plan there names only partitions 3 and 2, so the FAT partition should stay at 2048 with 16384 sectors, and its entry should be in the table. This is the one added expectation; it catches a plan replay that disturbs the entry of a partition it was not asked to touch.

The remaining expectations keep their numbers: 18432 with 24576 for the grown NTFS partition, 67584 with 16384 for the moved ext one, and 34816 with 16384 where a grow fails or is cancelled. The message texts checked beside them are untouched. No separate test of the function seems necessary, since every restore test that uses it exercises the passing path, and its failing path only builds text for a person to read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -89,6 +90,23 @@
     return sector.size() == 512 && std::all_of(sector.begin(), sector.end(), [](unsigned char b) { return b == 0; });
   }
 
+  // "" when sfdisk lists a partition at [start, +sectors) of the disk and the
+  // file system in it checks clean, else what is wrong: the table when the
+  // partition is not in it, then what the file system's check found. The
+  // second is checked whatever the first gives.
+  static std::string CheckListedFileSystem(DWORD disk, const char* kind, unsigned long long start,
+                                           unsigned long long sectors) {
+    // sfdisk -d pads both numbers to twelve columns.
+    char entry[80];
+    std::snprintf(entry, sizeof entry, "start=%12llu, size=%12llu", start, sectors);
+    std::string table;
+    machine->Run("sfdisk -d disk" + std::to_string(disk) + ".img", &table);
+    std::string wrong;
+    if (table.find(entry) == std::string::npos)
+      wrong = "no partition with " + std::string(entry) + " in\n" + table;
+    return wrong + CheckFileSystem(*machine, disk, kind, start, sectors);
+  }
+
   static RestoreMachine* machine;
   static bool made;
 };
@@ -173,13 +191,9 @@
                            {2, 2, 0, 0, 8 * (long long)kMiB, 0, 4 * (long long)kMiB}};
   verifytest::RecordingDisplayer shown;
   ASSERT_EQ(0u, Restore(params, shown));
-  std::string table;
-  machine->Run("sfdisk -d disk5.img", &table);
-  EXPECT_NE(std::string::npos, table.find("start=       18432, size=       24576")) << table;
-  EXPECT_NE(std::string::npos, table.find("start=       67584, size=       16384")) << table;
-  EXPECT_EQ("", CheckFileSystem(*machine, GPT_LARGER, "fat", 2048, 16384));
-  EXPECT_EQ("", CheckFileSystem(*machine, GPT_LARGER, "ntfs", 18432, 24576));
-  EXPECT_EQ("", CheckFileSystem(*machine, GPT_LARGER, "ext", 67584, 16384));
+  EXPECT_EQ("", CheckListedFileSystem(GPT_LARGER, "fat", 2048, 16384));
+  EXPECT_EQ("", CheckListedFileSystem(GPT_LARGER, "ntfs", 18432, 24576));
+  EXPECT_EQ("", CheckListedFileSystem(GPT_LARGER, "ext", 67584, 16384));
 }
 
 // A planned grow is made or the restore fails: an ext file system grows with
@@ -212,11 +226,8 @@
     EXPECT_EQ(c.expected, Restore(params, shown));
     ClearFaults();
     EXPECT_EQ(c.expected, shown.finishResult);
-    std::string out;
     if (c.failingWrite) {
-      machine->Run("sfdisk -d disk5.img", &out);
-      EXPECT_NE(std::string::npos, out.find("start=       34816, size=       16384")) << out;
-      EXPECT_EQ("", CheckFileSystem(*machine, GPT_LARGER, "ext", 34816, 16384));
+      EXPECT_EQ("", CheckListedFileSystem(GPT_LARGER, "ext", 34816, 16384));
       const std::wstring& message = shown.GetMessageText();
       EXPECT_EQ(std::string(message.begin(), message.end()),
                 "Partition 3 of disk 5 was not resized: it and its file system are at their old size of 8388608 bytes");
@@ -226,11 +237,9 @@
       EXPECT_TRUE(SectorZeroBlank(GPT_LARGER)) << "refused after the disk was written";
       continue;
     }
-    machine->Run("sfdisk -d disk5.img", &out);
-    EXPECT_NE(std::string::npos, out.find("start=       34816, size=       32768")) << out;
-    EXPECT_EQ("", CheckFileSystem(*machine, GPT_LARGER, "ext", 34816, 32768));
+    EXPECT_EQ("", CheckListedFileSystem(GPT_LARGER, "ext", 34816, 32768));
     // The file system fills the grown partition.
-    out.clear();
+    std::string out;
     machine->Run("dd if=disk5.img of=grown.img bs=512 skip=34816 count=32768 status=none && "
                  "dumpe2fs -h grown.img 2>/dev/null | grep -E '^Block (count|size):' | tr -s ' '; rm -f grown.img",
                  &out);
@@ -297,10 +306,7 @@
     EXPECT_EQ(std::string(message.begin(), message.end()),
               "User abort. Partition 3 of disk 5 was not resized: it and its file system are at their old size of "
               "8388608 bytes");
-    std::string out;
-    machine->Run("sfdisk -d disk5.img", &out);
-    EXPECT_NE(std::string::npos, out.find("start=       34816, size=       16384")) << out;
-    EXPECT_EQ("", CheckFileSystem(*machine, GPT_LARGER, "ext", 34816, 16384));
+    EXPECT_EQ("", CheckListedFileSystem(GPT_LARGER, "ext", 34816, 16384));
   }
 }
 
@@ -319,10 +325,7 @@
   EXPECT_EQ(std::string::npos, out.find("wrong")) << "the key is never echoed";
   EXPECT_EQ(0, machine->Run(driver + "--key 'driver key' --plan plan.json", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("result: 0x00000000 Success")) << out;
-  std::string table;
-  machine->Run("sfdisk -d disk5.img", &table);
-  EXPECT_NE(std::string::npos, table.find("start=       67584, size=       16384")) << table;
-  EXPECT_EQ("", CheckFileSystem(*machine, GPT_LARGER, "ext", 67584, 16384));
+  EXPECT_EQ("", CheckListedFileSystem(GPT_LARGER, "ext", 67584, 16384));
 }
 
 TEST_F(RestoreDiskTest, OnePartitionIntoALargerOneShrinksTheDestination) {
@@ -342,9 +345,7 @@
   CopyKeyText(params.key, "k");
   verifytest::RecordingDisplayer shown;
   ASSERT_EQ(0u, Restore(params, shown)) << std::string(shown.GetMessageText().begin(), shown.GetMessageText().end());
-  machine->Run("sfdisk -d disk6.img", &out);
-  EXPECT_NE(std::string::npos, out.find("start=        4096, size=       16384")) << out;
-  EXPECT_EQ("", CheckFileSystem(*machine, SPARE, "fat", 4096, 16384));
+  EXPECT_EQ("", CheckListedFileSystem(SPARE, "fat", 4096, 16384));
 }
 
 TEST_F(RestoreDiskTest, FaultsLeaveTheDestinationWithoutABootRecord) {
